The durable-destination tests turn the fake platform's call log into short steps in several separate places, and these do not agree on which calls they show. The first-stretch table would miss a cut or an early write-back, and the read-ahead test shows no writes, so it cannot say when a read-ahead comes relative to them. The tests should read the log by one shared rule, and rows that run a copy of their own should start it the same way as the fixture does. Where the order of calls matters, the checks should state the whole sequence. No existing check may be lost.

These tests are about order: what is written, when it is written through, and when it is cut back. The fake platform logs every call as a line of text, and the tests translate those lines into short steps such as "W4" or "T6". The weakness is that this translation exists three times. `Durability()` in `DurableSizeTest` has the fullest version, while the first-stretch table and the read-ahead test each carry a hand-written loop of their own. A fourth function, `StartsAndWriteThroughs()`, filters the result of `Durability()` by first letter.

The copies do not look at the same calls. `Durability()` recognises `WriteFile`, `FlushFileBuffers`, `SetEndOfFile` and `StartWriteBack`. The loop in the first-stretch table recognises only the first two, and the loop in the read-ahead test recognises `FlushFileBuffers` and `StartReadAhead`. Each loop silently drops whatever it does not list, so a test can pass although the copy made a call that the test's subject forbids.

The first-stretch row with a header of 32 KiB of zeros shows the gap. `kFirstStretch` is 4096, so the expected steps are "W36864", "F", "W1000", "F". If the copy also cut the destination and wrote the same bytes again, the present loop would show the additional write but not the cut. If it started a write-back after the 1000 bytes, the present loop would show nothing at all. With the shared rule both calls appear as "T" and "S" steps and the row fails. For the program as it stands the expected list stays the same, because the 36864 and 1000 bytes are far below the `kWriteBackStretch` of 1 MiB at which a start falls due.

The read-ahead test has the opposite gap. With ten source bytes, a block size of 2 and a clock step of 600, it now expects "R4 4", "F", "R8 4", "F", "F". That proves each read-ahead precedes its write-through, but not that the writes which made the checkpoint due came first. The comment above the test also promises that the copy is the same when the read-ahead is refused, yet the steps show no writes.

With the writes included, the same run reads "W2", "W2", "R4 4", "F", "W2", "W2", "R8 4", "F", "W2", "F". I can derive this without guessing. The checkpoint test with the same source, block size and clock step already fixes the writes and write-throughs. The length 4 in each read-ahead is the number of bytes the checkpoint waits for, so both blocks of 2 must have been handed over before the request. One expected list serves the refused and the accepted case alike.

I want the mapping from call to letter to be data rather than another chain of conditions, so a small table pairs each letter with the call's name in the log. One function turns a logged line into a step by taking the text up to the first space as the name and appending what follows it. This removes the hand-counted offsets 10, 13 and 15 in the present `substr` calls, which have to match the length of each prefix and are easy to get wrong when a call is added.

The comparison of the name is slightly different from today's for write-throughs. At present the whole line must equal "FlushFileBuffers". With the table, a line with that name and further text would still count, and would show as "F" followed by the text. That is the better failure: an unexpected argument makes a list comparison fail visibly, where today the call would vanish from the steps.

The reading function takes the letters it should show, and defaults to the four that concern the destination. I keep a choice because the write-back tests run with blocks of an eighth of a stretch, and listing each write there would bury the two starts and two write-throughs under test. `StartsAndWriteThroughs()` therefore becomes a request for "FTS". The read-ahead test asks for all five kinds, while `Durability()` keeps its present set, so its expected lists need no read-ahead steps.

One detail in `Durability()` needs care. Lines on standard output are also logged as `WriteFile`, so it removes as many steps from the end as there were console writes. That is only right if writes are among the collected steps. When the letters leave out "W", the console's writes are never collected, and trimming would remove real starts or cuts. The shared function therefore trims only when writes are asked for. It also looks the console up with `find`, so it can take the platform as const.

The other repetition is the setup. The fixture's `Run` fills in the source name, destination name and block size and then calls `RunCopyPhase`, and three tests spell out the same four statements for a `FakeRun` of their own. I put the four statements into one function and derive a small struct from `FakeRun` that also holds the `ProgramState`. The state is a member of the derived struct, so it is destroyed before the run-time is stopped, which is the order the separate locals have today.

I considered moving the tables to parameterised tests, so that every row would use the fixture's own platform and state. That would rename the tests and scatter the rows, and the different translations of the log would still have to be merged. A helper in the support headers would be another way, but the letters serve the durability tests, so this file is the right place for them.

With one reader available, the tests on the object alone can state their sequences too. The refused write-through currently counts three `FlushFileBuffers` calls, which says nothing about their place around the cut. It can pin "W2", "F", "W3", "F", "T4", "F" beside the count. The failed cut becomes "W3", "F", "T0", taken before `Confirm` is asked. The first-stretch slice gives one write of 4096 and one write-through, and the memory-limit case shows "W3" alone, so the refused byte never reaches the system.

The test for a cut that cannot be written through checks the message, the empty file and the doubt, but not the calls. Its neighbour with a failing `SetEndOfFile` has the same source and block size and ends at "T0". Here the cut itself succeeds, so a second write-through follows and the list is "W4", "W4", "W2", "F", "T0", "F". This holds for both values of `second`, because either answer comes from that last call. I leave the mended-bytes test alone, since whether its cut is written through is a detail of the implementation that its checks do not settle.

All present expectations stay: file bytes, messages, sizes, flags and call counts are compared as before, and the step lists are either equal to the old ones or contain them with more calls shown. The only new header needed is `<string_view>`. What still has to be confirmed is the ordinary thing, a full run of this test file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy/copy_phase.h"
@@ -21,6 +22,74 @@
 namespace {
 
 using Call = FakePlatform::Call;
+
+// --- Running a copy and reading the platform's log ----------------------------------------
+
+using Steps = std::vector<std::string>;
+
+// A call that bears on what the device holds or is about to give: the letter its steps begin
+// with, and its name in the platform's log. The call's figures follow the letter.
+struct StepKind {
+  char letter;
+  std::string_view call;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {'W', "WriteFile"},         // "W4": a write of 4 bytes
+    {'F', "FlushFileBuffers"},  // "F": a write-through
+    {'T', "SetEndOfFile"},      // "T6": a cut back to 6 bytes
+    {'S', "StartWriteBack"},    // "S4 8": the start of the write-back of 8 bytes from byte 4
+    {'R', "StartReadAhead"},    // "R4 8": the source reads 8 bytes ahead from byte 4
+};
+
+// The steps made on the destination, and those together with the source's read-ahead.
+constexpr std::string_view kDestinationSteps = "WFTS";
+constexpr std::string_view kAllSteps = "WFTSR";
+
+// The step a logged call stands for; empty for a call of no kind above.
+std::string StepOf(std::string_view call) {
+  const std::string_view name = call.substr(0, call.find(' '));
+  for (const StepKind& kind : kStepKinds) {
+    if (name != kind.call) continue;
+    std::string step(1, kind.letter);
+    if (name.size() < call.size()) step += call.substr(name.size() + 1);
+    return step;
+  }
+  return "";
+}
+
+// The steps whose letter is among `letters`, in the order of the calls. The writes of the
+// error line on standard output, the last ones, are left out.
+Steps StepsOf(const FakePlatform& fake, std::string_view letters = kDestinationSteps) {
+  Steps steps;
+  for (const std::string& call : fake.calls) {
+    const std::string step = StepOf(call);
+    if (!step.empty() && letters.find(step.front()) != std::string_view::npos) {
+      steps.push_back(step);
+    }
+  }
+  const auto line = fake.console_writes.find(FakePlatform::kStdOut);
+  if (line != fake.console_writes.end() && letters.find('W') != std::string_view::npos) {
+    steps.resize(steps.size() - line->second.size());
+  }
+  return steps;
+}
+
+// Copies "src" to `dest` in blocks of `buffer_size` bytes.
+void CopySrc(Runtime& rt, ProgramState& state, std::int32_t buffer_size,
+             const std::string& dest = "dst") {
+  state.SourceName = "src";
+  state.DestName = dest;
+  state.BufferSize = buffer_size;
+  RunCopyPhase(rt, state);
+}
+
+// A copy with a platform, a run-time and a program state of its own, for one row of a table.
+struct CopyRun : FakeRun {
+  void Copy(std::int32_t buffer_size) { CopySrc(rt, state, buffer_size); }
+
+  ProgramState state;
+};
 
 // --- The object on its own ----------------------------------------------------------------
 
@@ -71,6 +140,7 @@
   EXPECT_FALSE(destination_.SizeInDoubt());
   EXPECT_TRUE(destination_.Confirm(rt_));
   EXPECT_EQ(fake_.CountCalls(Call::kFlushFileBuffers), 3);  // two write-throughs, the cut's
+  EXPECT_EQ(StepsOf(fake_), (Steps{"W2", "F", "W3", "F", "T4", "F"}));
   EXPECT_EQ(rt_.LastIoError, 0);
 }
 
@@ -88,6 +158,7 @@
     EXPECT_EQ(failure.IoCode, IoCodeFromOsError(kErrorIoDevice));
   }
   EXPECT_TRUE(destination_.SizeInDoubt());
+  EXPECT_EQ(StepsOf(fake_), (Steps{"W3", "F", "T0"}));
   EXPECT_FALSE(destination_.Confirm(rt_));
   EXPECT_EQ(fake_.FileBytes("dst"), "abc");
   EXPECT_EQ(rt_.LastIoError, 0);
@@ -118,6 +189,7 @@
   EXPECT_TRUE(destination_.CheckpointDue(0));
   destination_.WriteThrough(rt_, 0);
   EXPECT_FALSE(destination_.CheckpointDue(0));
+  EXPECT_EQ(StepsOf(fake_), (Steps{"W" + std::to_string(kFirstStretch), "F"}));
   EXPECT_EQ(destination_.NextSlice(bytes.data() + kFirstStretch, count - kFirstStretch),
             count - kFirstStretch);
 }
@@ -138,6 +210,7 @@
   }
   EXPECT_EQ(fake_.FileBytes("dst"), "abc");
   EXPECT_EQ(destination_.End(), 3);
+  EXPECT_EQ(StepsOf(fake_), (Steps{"W3"}));  // the refused byte never reached the system
 }
 
 // --- The checkpoints of a whole copy --------------------------------------------------------
@@ -145,29 +218,12 @@
 class DurableSizeTest : public FakeRunTest {
  protected:
   void Run(std::int32_t buffer_size, const std::string& dest = "dst") {
-    state_.SourceName = "src";
-    state_.DestName = dest;
-    state_.BufferSize = buffer_size;
-    RunCopyPhase(rt_, state_);
-  }
-
-  // The writes and write-throughs of the copy, in order: "W4" for a write of 4 bytes, "F"
-  // for a write-through, "T6" for a cut back to 6 bytes, "S4 8" for the start of the
-  // write-back of 8 bytes from byte 4. The error line's writes, the last ones, are left out.
-  std::vector<std::string> Durability() {
-    std::vector<std::string> steps;
-    for (const std::string& call : fake_.calls) {
-      if (call.starts_with("WriteFile ")) steps.push_back("W" + call.substr(10));
-      if (call == "FlushFileBuffers") steps.push_back("F");
-      if (call.starts_with("SetEndOfFile ")) steps.push_back("T" + call.substr(13));
-      if (call.starts_with("StartWriteBack ")) steps.push_back("S" + call.substr(15));
-    }
-    steps.resize(steps.size() - fake_.console_writes[FakePlatform::kStdOut].size());
-    return steps;
-  }
-};
-
-using Steps = std::vector<std::string>;
+    CopySrc(rt_, state_, buffer_size, dest);
+  }
+
+  // The writes, write-throughs, cuts and write-back starts of the copy, in order.
+  Steps Durability() const { return StepsOf(fake_); }
+};
 
 TEST_F(DurableSizeTest, CheckpointFallsDueOnceASecondHasPassedWithBytesWaiting) {
   fake_.AddFile("src", "abcdefghij");
@@ -215,22 +271,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    FakeRun run;
-    ProgramState state;
+    CopyRun run;
     const std::string source =
         std::string(static_cast<std::size_t>(c.zeros), '\0') + std::string(kFirstStretch + 1000, 'x');
     run.fake.AddFile("src", source);
-    state.SourceName = "src";
-    state.DestName = "dst";
-    state.BufferSize = 64 << 10;
-    RunCopyPhase(run.rt, state);
-    Steps steps;
-    for (const std::string& call : run.fake.calls) {
-      if (call.starts_with("WriteFile ")) steps.push_back("W" + call.substr(10));
-      if (call == "FlushFileBuffers") steps.push_back("F");
-    }
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(state.destination.FirstStretchEnd(), (c.zeros / kFirstStretch + 1) * kFirstStretch);
+    run.Copy(64 << 10);
+    // Nothing is cut, and no write-back is started for so few bytes.
+    EXPECT_EQ(StepsOf(run.fake), c.steps);
+    EXPECT_EQ(run.state.destination.FirstStretchEnd(),
+              (c.zeros / kFirstStretch + 1) * kFirstStretch);
     EXPECT_TRUE(run.fake.FileBytes("dst") == source);
   }
 }
@@ -253,13 +302,7 @@
   }
 
   // The write-back starts, write-throughs and cuts of the copy, in order.
-  Steps StartsAndWriteThroughs() {
-    Steps steps;
-    for (const std::string& step : Durability()) {
-      if (step[0] == 'S' || step[0] == 'F' || step[0] == 'T') steps.push_back(step);
-    }
-    return steps;
-  }
+  Steps StartsAndWriteThroughs() const { return StepsOf(fake_, "FTS"); }
 };
 
 TEST_F(WriteBackStartTest, EachStretchBetweenCheckpointsIsSetWritingBackAndConfirmsNothing) {
@@ -297,21 +340,14 @@
 TEST_F(DurableSizeTest, SourceReadsAheadWhileACheckpointWaits) {
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "read-ahead refused" : "read-ahead taken");
-    FakeRun run;
-    ProgramState state;
+    CopyRun run;
     run.fake.AddFile("src", "abcdefghij");
     run.fake.clock_step_ms = 600;  // a checkpoint after every second block
     if (refused) run.fake.Fail(Call::kStartReadAhead, 1, kErrorIoDevice, /*and_after=*/true);
-    state.SourceName = "src";
-    state.DestName = "dst";
-    state.BufferSize = 2;
-    RunCopyPhase(run.rt, state);
-    Steps steps;
-    for (const std::string& call : run.fake.calls) {
-      if (call == "FlushFileBuffers") steps.push_back("F");
-      if (call.starts_with("StartReadAhead ")) steps.push_back("R" + call.substr(15));
-    }
-    EXPECT_EQ(steps, (Steps{"R4 4", "F", "R8 4", "F", "F"}));
+    run.Copy(2);
+    // Asked for once the checkpoint's bytes are handed over, and before its write-through.
+    EXPECT_EQ(StepsOf(run.fake, kAllSteps),
+              (Steps{"W2", "W2", "R4 4", "F", "W2", "W2", "R8 4", "F", "W2", "F"}));
     EXPECT_EQ(run.fake.FileBytes("dst"), "abcdefghij");
     EXPECT_EQ(run.fake.console[FakePlatform::kStdOut], "");
   }
@@ -338,18 +374,17 @@
 // does; the user reads the first write-through's failure.
 TEST_F(DurableSizeTest, CutBackThatCannotBeWrittenThroughLeavesTheSizeInDoubt) {
   for (const OsError second : {kErrorIoDevice, kErrorInvalidFunction}) {
-    FakeRun run;
+    SCOPED_TRACE(second);
+    CopyRun run;
     run.fake.AddFile("src", "abcdefghij");
     run.fake.Fail(Call::kFlushFileBuffers, 1, kErrorIoDevice);
     run.fake.Fail(Call::kFlushFileBuffers, 2, second);
-    ProgramState state;
-    state.SourceName = "src";
-    state.DestName = "dst";
-    state.BufferSize = 4;
-    RunCopyPhase(run.rt, state);
+    run.Copy(4);
+    // The last write-through is the cut's own.
+    EXPECT_EQ(StepsOf(run.fake), (Steps{"W4", "W4", "W2", "F", "T0", "F"}));
     EXPECT_EQ(run.fake.console[FakePlatform::kStdOut], ErrorLine("Unknown Run-Time error : 1117"));
     EXPECT_EQ(run.fake.FileBytes("dst"), "");
-    EXPECT_TRUE(state.destination.SizeInDoubt()) << second;
+    EXPECT_TRUE(run.state.destination.SizeInDoubt());
   }
 }
 
